Setting up the patterns more than once before `digExit()` leaves several copies of each pattern in the list. Only the first copy is ever used, yet the list grows with each further `digInit()` or `makeBaseEvets2()` call, and every ordinary event is compared with all the copies. Repeated setup should leave one entry per pattern id, and setup after `digExit()` should still fill the list. The events that `data2Event()` returns must stay the same. Repeated setup and the following `digExit()` will print fewer `Event` destructor lines to standard output, which is fine.

`makeBaseEvets2()` appends one `Event` per entry of `kPatterns` to `baseEvents()` without looking at what the list already holds. Its own comment says so: it appends to any patterns already there, and `data2Event()` uses the first one with a matching id. The second half of that comment is why results stay correct today, and also why the extra copies are pure waste. They can never be selected, because the loop in `data2Event()` returns at the first match.

Repeated setup is easy to reach. `dig.h` declares both `digInit()` and `makeBaseEvets2()`, and says that callers outside use the second name. `core/dravo_kavel.cpp` calls `digInit()`, so a program that also calls `makeBaseEvets2()` directly probably fills the list twice. The header asks for a setup call before the first raw event, but it does not say that a second call is wrong.

The cost falls in the worst place. An event with a pattern stops at the first copy, but an ordinary event has no matching id, so the loop visits every element before it falls through to the final return. Most raw events are probably ordinary, so they pay for each copy. The `reserve()` call adds to this: it asks for the current size plus `std::size(kPatterns)`, so a further setup call typically reallocates and copies the existing events. `Event` has a destructor that prints a line to standard output, so those copies are noisy as well.

The shortest remedy would be to return from `makeBaseEvets2()` when the list is not empty. I prefer to check each id, for two reasons. What the lookup relies on is one usable entry per id, and a check by id states exactly that. It also completes a list that is only partly filled, for example after an allocation failure in the middle of the loop, where a test for emptiness would leave the remaining patterns out for good. Clearing the list first would also avoid copies, but it would destroy and rebuild good entries on each call.

The check needs the same search that `data2Event()` does, so I move it into a small helper, `findBase()`, which returns a pointer to the matching event or `nullptr`. It takes elements by const reference and copies none, so the search itself triggers no destructor output. The pointer is safe in both callers: `makeBaseEvets2()` only compares it with `nullptr` before it appends, and `data2Event()` copies the fields out while nothing changes the list. With at most one event per pattern, `reserve(std::size(kPatterns))` is enough, and it does nothing when the room is already there.

Take two `digInit()` calls followed by `data2Event(7, 1, "x")`, assuming that no pattern has the id 7. Under the present lines the list holds twice `std::size(kPatterns)` events, and the loop compares 7 with all of them before it returns `{7, 1, kTimeout, false, "x", {}}`. Under the new lines the second call finds every id and appends nothing. The search therefore makes `std::size(kPatterns)` comparisons, and the returned event is identical. For an id that does have a pattern, both versions take the timeout, key flag and related ids from the first matching entry, so that result is the same too.

A single setup on an empty list behaves as before: it reserves the same room and appends the same temporaries in the same order. According to `dig.h`, `digExit()` removes all patterns, so a later setup finds no ids and adds them all again. The pairs of `digInit()` and `digExit()` in the benchmark and the fuzzer should therefore see no difference. What does change is the number of destructor lines after repeated setup, because fewer events are created and destroyed.

A test should call `digInit()` twice, check that a patterned id still yields a key event and an unknown id an ordinary one, then call `digExit()` and check that the patterned id has become ordinary. The list is internal, so its length can only be observed indirectly. Capturing standard output during `digExit()` and comparing it after one and after two setup calls, with no live events, would pin that down.

@@ -1,8 +1,8 @@
 /*
  * Turns each raw text record into an Event, matches it against the live events if it is a key
  * event, and then queues it. The patterns in baseEvents() give key events their timeout and
- * related ids. Both lists are created on first use and never freed, and digStatus() counters track
- * records, corrupt ones, freezes and the live count.
+ * related ids; repeated setup adds none of them twice. Both lists are created on first use and
+ * never freed, and digStatus() counters track records, corrupt ones, freezes and the live count.
  */
 #include "dig/dig.h"
 
@@ -54,6 +54,17 @@
     return *events;
 }
 
+/**
+ * Returns the pattern for @p id, or nullptr if there is none. The pointer is valid until the
+ * patterns change.
+ */
+const Event* findBase(int64_t id) {
+    const std::vector<Event>& events = baseEvents();
+    const auto found = std::find_if(events.begin(), events.end(),
+                                    [id](const Event& base) { return base.id == id; });
+    return found == events.end() ? nullptr : &*found;
+}
+
 LiveEvents& liveEvents() {
     static auto* const events = new LiveEvents(relatedIds());
     return *events;
@@ -72,9 +83,12 @@
 
 // The spelling of the name is required: callers outside use it.
 void makeBaseEvets2() {
-    // Appends to any patterns already there; data2Event() uses the first one with a matching id.
-    baseEvents().reserve(baseEvents().size() + std::size(kPatterns));
+    // This can run several times before digExit(), through digInit() or directly. Patterns that
+    // are already there are skipped: a second copy would never be used, but each ordinary event
+    // would be compared with it. So there is at most one event per pattern.
+    baseEvents().reserve(std::size(kPatterns));
     for (const Pattern& pattern : kPatterns) {
+        if (findBase(pattern.id) != nullptr) continue;
         baseEvents().push_back({pattern.id, 0, kTimeout, true, "", {pattern.related}});
     }
 }
@@ -113,13 +127,14 @@
 }
 
 Event data2Event(long long id, long long time, std::string name) {
-    for (const Event& base : baseEvents()) {
-        if (base.id != id) continue;
-        // Takes the timeout, key flag and related ids from the pattern; ordinary events get
-        // kTimeout, no related ids and no key flag, so matchEvent() skips them.
-        return {id, time, base.timeout, base.isKeyEvent, std::move(name), base.related};
+    const Event* const base = findBase(id);
+    if (base == nullptr) {
+        // Ordinary events get kTimeout, no related ids and no key flag, so matchEvent() skips
+        // them.
+        return {id, time, kTimeout, false, std::move(name), {}};
     }
-    return {id, time, kTimeout, false, std::move(name), {}};
+    // Takes the timeout, key flag and related ids from the pattern.
+    return {id, time, base->timeout, base->isKeyEvent, std::move(name), base->related};
 }
 
 void matchEvent(Event& now) {
